Two serial link tests, the untranslated-bytes one and the reopen after a cancel, take the first non-empty chunk as the board's whole answer. ReadChunk may deliver an answer in pieces, so a correct link can fail them. They should judge the complete answer.

Both tests write an answer on the master side and then call ReadChunk up to 100 times, but the loop condition is `n == 0`, so it stops at the first read that delivers anything. The checks that follow treat that one chunk as everything the board sent. ReadChunk does not promise this: on POSIX, once bytes have arrived, it returns at a frame's end or after a quiet gap of three byte times. If the terminal passes the bytes on with a pause between them, a short first chunk is correct behaviour, and the test still fails.

In the reopen test the answer is 0x01, 0x02, 0x04. Suppose the first read delivers only 0x01. At present the loop ends with `n` equal to 1, the comparison with 3 fails, and the message blames a cancel that outlived the port, although the port is reading properly. With the bytes collected, the size after that read is 1, the loop goes on, a second read brings 0x02 and 0x04, and the check passes. When all three bytes arrive at once, one read is still enough.

More attempts would not help, because the loop ends on the first success and not on the count. I therefore append each chunk to a vector and continue until it is as long as `answer`, keeping the limit of 100 reads so that a link that delivers nothing still ends the loop and fails. Two short loops do not seem to justify a shared helper. The reopen test then also compares the bytes themselves, whereas today any three bytes satisfy it.

The `bytesRead` check needs care, since that member counts the latest read and not the total. In the first test `n` stays outside the loop and holds the result of the last call, so the comparison keeps its meaning when the answer takes several reads. An empty read in between appends nothing. An answer that stays incomplete still fails, and the vector comparison shows which bytes did arrive.

@@ -143,9 +143,13 @@
               static_cast<ssize_t>(answer.size()));
     std::uint8_t buf[256];
     std::size_t n = 0;
-    for (int i = 0; i < 100 && n == 0; ++i)
+    // A read also ends at a quiet gap: the answer may come in several chunks.
+    std::vector<std::uint8_t> got;
+    for (int i = 0; i < 100 && got.size() < answer.size(); ++i) {
         n = link.ReadChunk(buf, sizeof buf);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), answer);
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, answer);
     EXPECT_EQ(link.bytesRead, n);
 }
 
@@ -284,10 +288,12 @@
     ASSERT_TRUE(link.OpenPort(pty.path, 115200).Ok());
     const std::vector<std::uint8_t> answer = {0x01, 0x02, 0x04};
     ASSERT_EQ(::write(pty.master, answer.data(), answer.size()), 3);
-    std::size_t n = 0;
-    for (int i = 0; i < 100 && n == 0; ++i)
-        n = link.ReadChunk(buf, sizeof buf);
-    EXPECT_EQ(n, answer.size()) << "the cancel outlived the port";
+    std::vector<std::uint8_t> got;  // the answer may come in several chunks
+    for (int i = 0; i < 100 && got.size() < answer.size(); ++i) {
+        const std::size_t n = link.ReadChunk(buf, sizeof buf);
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, answer) << "the cancel outlived the port";
 }
 
 TEST(SerialLink, OpenFailuresTellTheirCause) {
